A window that was subclassed through a CWnd stops working properly once that object is detached. Its messages get only system default handling, so a control no longer behaves like its class. Another object attached to the window does not reach the class's procedure either, and the detached object carries the old procedure on to its next window.

A subclassed window should keep its own behaviour after Detach, and an object attached to it later should pass unhandled messages to that same procedure. Messages that such a window receives while another window is being created must not bind the new object to it.

The weakness is in who owns the knowledge of a subclassed window's former procedure. SubclassWindow installs AfxWndProc with SetWindowLongPtrW and stores the returned procedure in m_pfnSuper, a member of the object. Detach then separates the object from the window, but AfxWndProc stays installed on the window. From that moment the window runs our procedure, and the only record of the procedure it replaced sits in an object that has nothing to do with it any more.

AfxWndProc shows the first effect. It looks the handle up, finds no object, and passes the message to DefWindowProcW. That is right for a window of a library class, whose own procedure is AfxWndProc and which has nothing else behind it. It is wrong for a window that had a procedure of its own. CreateEx makes this an ordinary situation, because it calls SubclassWindow for any window whose class never called AfxWndProc during creation.

Take a control whose class procedure is P. After CreateEx, the window's procedure is AfxWndProc and m_pfnSuper is P. The program calls Detach to keep the bare handle, and a WM_CHAR with wParam 'a' arrives. At present FromHandlePermanent returns null, creating is normally null, and DefWindowProcW gets the message, so P never sees the character. With the procedure kept alongside the window, AfxWndProc finds P and calls it through CallWindowProcW, and the control handles the character as its class intends.

The second effect concerns the next object. If a program attaches a second object to that same handle, Attach sets m_hWnd and the map entry but leaves m_pfnSuper as it was, which is null for a fresh object. Calling SubclassWindow instead does not help, since SetWindowLongPtrW then returns AfxWndProc and the assignment is rightly skipped to avoid self-recursion. In both cases the second object's unhandled messages miss P.

The third effect runs the other way. Detach clears m_hWnd but not m_pfnSuper, so the first object still holds P. If it is later attached to a window of a library class, its unhandled messages go to P with a handle that P's class never created. Today the value for that new window is P; it should be null. The header describes m_pfnSuper as the procedure a subclassed window had before, so the value has no meaning once the object has no window, and Detach should clear it.

There is also a trap in the creation path. AfxWndProc takes any window without an object as the one being created whenever creating is set. A detached control that receives a message at that moment, a loss of focus for example, would have the new object attached to it. A window with a remembered former procedure has been subclassed before, so it cannot be the one under creation. That gives an exact test for skipping the attachment, and I want it in the same condition.

One tempting answer is to make Detach restore the procedure itself, but that is what UnsubclassWindow is for. It would change Detach for a program that hands a window from one object to another with Detach and Attach: the second object would stop receiving messages, because AfxWndProc would no longer be installed. Keeping AfxWndProc in place and making it forward correctly preserves that use and repairs the rest.

The other question is where to keep the procedure. A second process-wide map keyed by HWND would resemble the one used for objects, but it would need its own lock and could outlive the windows it describes. A window property fits the ownership better: it is attached to the window, it can be read from the handle alone, and SetPropW, GetPropW and RemovePropW are already declared by the window header. GWLP_USERDATA is no candidate, because that slot is for the program's own use.

SubclassWindow should write the property at the same point where it sets m_pfnSuper, under the same condition. When SetWindowLongPtrW returns AfxWndProc, the property must stay untouched, because it may already hold the real former procedure. Attach reads the property before the object goes into the map and copies a non-null value into m_pfnSuper. A null result leaves the member alone, so attaching to a window that was never subclassed works as it does now.

UnsubclassWindow has to remove the property as well as write the procedure back. If it did not, a later Attach would pick up a procedure from a subclassing that has ended. It can rely on Detach to clear m_pfnSuper, so its own assignment becomes redundant. I keep the write to GWLP_WNDPROC conditional only on m_pfnSuper being set, as it is today. Trying to preserve a procedure that someone else installed on top would change what happens when windows are torn down, and this problem does not need it.

At WM_NCDESTROY the order matters. The former procedure must still receive that message, because a control class probably frees its state there, so AfxWndProc should remove the property only after the message has been handled. Doing this in AfxWndProc covers a window with an object and a window without one in a single place. It relies on properties still being readable while WM_NCDESTROY is delivered. I expect that to hold here, but it should be confirmed by a test.

The cost is small. A window with an object pays nothing on ordinary messages, because the property is read only when the object lookup returns null. A window without an object pays for one GetPropW per message, and every Attach pays for one. m_pfnSuper keeps its type and its meaning while an object is attached, so derived classes that use the member need no change, and no declaration in the header changes either.

Tests should use a window class with a recording procedure. After SubclassWindow and Detach, a sent message must reach that procedure once and return its result. A second object connected by Attach, and another by SubclassWindow, must each pass an unhandled message on to it. UnsubclassWindow on the second object must leave the recording procedure as the window's GWLP_WNDPROC value. Destroying the detached window must deliver WM_NCDESTROY to the recording procedure.

Two more cases deserve their own checks. An object detached from the recording class and then used to create a window of a library class must not send that window's messages to the recording procedure. And if a window procedure sends a message to a detached subclassed window while a new window is being created, the new object must end up with the new handle, with FromHandlePermanent still returning null for the detached one.

@@ -3,6 +3,9 @@
  * finds the object in a process-wide map, or attaches the object being created on this thread at
  * its first message, then calls AfxCallWndProc. That function saves the current message, runs
  * WindowProc through OnWndMsg and the message maps or DefWindowProc, and detaches on WM_NCDESTROY.
+ * Subclassing also keeps the procedure a window had before in a property of the window. A window
+ * whose object was detached goes on with that procedure, and the next object attached to the window
+ * takes it over.
  * Handles with no object get per-thread temporary wrappers from FromHandle, which
  * deleteTemporaryWindows frees. Most other members pass through to the matching Win32 call on
  * m_hWnd, and the handlers call Default, which replays the saved message to the previous
@@ -47,6 +50,25 @@
 // The message being handled on this thread. AfxCallWndProc saves and restores it around each call,
 // so Default still sees the right message after a nested send.
 thread_local MSG currentMessage{};
+
+// The property under which a subclassed window keeps the procedure it had before. It belongs to
+// the window rather than to the object, because AfxWndProc stays installed when the object is
+// detached.
+const wchar_t* const kFormerProcedure = L"AfxFormerProcedure";
+
+// The procedure the window had before it was subclassed. Null for a window that was never
+// subclassed, or that UnsubclassWindow has given its procedure back.
+WNDPROC formerProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hWnd, kFormerProcedure)));
+}
+
+void keepFormerProcedure(HWND hWnd, WNDPROC procedure) {
+    ::SetPropW(hWnd, kFormerProcedure, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+void forgetFormerProcedure(HWND hWnd) {
+    ::RemovePropW(hWnd, kFormerProcedure);
+}
 
 // A child window takes its control id in the menu-handle slot of CreateWindowEx.
 HMENU menuFromId(UINT id) {
@@ -133,18 +155,32 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    // Set only for a window that was subclassed and has lost its object since.
+    const WNDPROC former = wnd == nullptr ? formerProcedure(hWnd) : nullptr;
     // The object under creation is attached before it handles anything, so even the earliest
-    // creation messages reach its handlers.
-    if (wnd == nullptr && creating != nullptr) {
+    // creation messages reach its handlers. A window with a former procedure is an older one that
+    // happens to get a message meanwhile, so the object is not attached to it.
+    if (wnd == nullptr && former == nullptr && creating != nullptr) {
         wnd = creating;
         creating = nullptr;
         wnd->Attach(hWnd);
         wnd->PreSubclassWindow();
     }
-    // With no object and nothing being created, the message gets default handling.
-    if (wnd == nullptr)
-        return DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(wnd, hWnd, nMsg, wParam, lParam);
+    LRESULT result = 0;
+    if (wnd != nullptr) {
+        result = AfxCallWndProc(wnd, hWnd, nMsg, wParam, lParam);
+    } else if (former != nullptr) {
+        // The window behaves as its own class does, as if it had not been subclassed.
+        result = CallWindowProcW(former, hWnd, nMsg, wParam, lParam);
+    } else {
+        // With no object, no former procedure and nothing being created, the message gets default
+        // handling.
+        result = DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
+    // Removed only now, so that the former procedure still hears the window's last message.
+    if (nMsg == WM_NCDESTROY)
+        forgetFormerProcedure(hWnd);
+    return result;
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +261,10 @@
     ASSERT(m_hWnd == nullptr);
     if (hWndNew == nullptr || m_hWnd != nullptr)
         return FALSE;
+    // A window subclassed through an earlier object still runs AfxWndProc. This object passes its
+    // unhandled messages to the procedure the window had before that.
+    if (const WNDPROC former = formerProcedure(hWndNew))
+        m_pfnSuper = former;
     auto& p = wndPermanent();
     std::lock_guard lock(p.mutex);
     p.map[hWndNew] = this;
@@ -245,19 +285,26 @@
             p.map.erase(it);
     }
     m_hWnd = nullptr;
+    // The saved procedure belongs to the window just left. The object must not carry it over to the
+    // next window it is attached to.
+    m_pfnSuper = nullptr;
     return h;
 }
 
 // PreSubclassWindow runs after the attach but before the procedure is swapped. The old procedure
-// is kept for DefWindowProc unless it was already AfxWndProc, which would make it call itself.
+// is kept for DefWindowProc, and with the window for the time after a Detach, unless it was already
+// AfxWndProc, which would make it call itself. In that case Attach has already set m_pfnSuper if the
+// window has a former procedure.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc)
+    if (previous != &AfxWndProc) {
         m_pfnSuper = previous;
+        keepFormerProcedure(hWnd, previous);
+    }
     return TRUE;
 }
 
@@ -268,10 +315,13 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // Puts the saved procedure back first, then detaches and returns the handle.
-    if (m_pfnSuper != nullptr)
+    // Puts the saved procedure back first, then detaches and returns the handle. Detach clears
+    // m_pfnSuper.
+    if (m_pfnSuper != nullptr) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        // The window is no longer subclassed, so a later object must not find the procedure.
+        forgetFormerProcedure(m_hWnd);
+    }
     return Detach();
 }
 
@@ -328,7 +378,8 @@
         return FALSE;
     }
     // A class with a procedure of its own never called ours while it was created: route its
-    // messages through this object from now on.
+    // messages through this object from now on. SubclassWindow keeps the class's procedure with the
+    // window, so the window still has it after a Detach.
     if (!seen)
         SubclassWindow(hWnd);
     return TRUE;
